The tests for the descriptor helpers leave several promised behaviours unchecked. Nothing covers move-assigning a UniqueFd over one that already holds a descriptor, or onto itself. WriteAll and ReadAll are never given a pipe end that refuses the operation, and ReadAll is never interrupted by a signal while it waits. When ReadAll stops at its bound, the text the caller already had could vanish unnoticed. The interrupted-write test also leaves its SIGUSR1 handler installed if its setup fails partway. Please cover these cases, so that a regression in descriptor ownership or error reporting is caught here.

The opening comment names three subjects: the owned descriptor, WriteAll on writes that come back short, and ReadAll at its bound. These are the central promises, but each helper also promises something for less friendly situations, and those promises have no check. I want to add these cases without weakening any existing check.

I start with UniqueFd. The existing test ends by closing a descriptor and asking the same owner to close again, which must still answer true. Construction from another owner is probably the most common handover, but assignment is riskier, because the target may already hold a descriptor. A faulty assignment can leak the old descriptor, or leave two owners for the new one.

Both mistakes show up with one pipe. `owner` holds `p[0]` and `other` holds `p[1]`. After the move assignment, `other` must hold nothing, `owner` must hold `p[1]`, and `p[0]` must be closed. If assignment forgot to close the old descriptor, `IsOpen(p[0])` would answer true and the test would fail. The checks on `owner` alone would miss that leak, so the question to the kernel matters.

Assignment onto itself is the second half of the same test. The header guards against it explicitly, and a guard like that is easy to lose in a rewrite. I go through a reference named `same`, because some compilers warn about a literal self-move. Afterwards `owner` must still report `p[1]`, and `p[1]` must still be open. I check both, since an owner could keep the number of a descriptor it has just closed.

Next comes the signal. To interrupt a blocking read I need what the interrupted-write test already has: a handler for SIGUSR1 that does nothing, installed without SA_RESTART. At present that test fills a `struct sigaction` itself, saves the previous one, and restores it by hand after `writer.join()`. Copying this into a second test would work, but it would also copy a weakness.

The weakness is the early return. `ASSERT_EQ(pipe(p), 0)` comes after the handler is installed, and a failed ASSERT leaves the test function at once. The restoring call is then never reached, and whatever runs later in the same process inherits a SIGUSR1 handler it did not ask for. That is unlikely to happen, but a failure in one test should not alter the conditions of the next.

So I give the handler an owner, in the same spirit as UniqueFd. `InterruptingSignal` installs the handler in its constructor and puts the previous action back in its destructor, provided the installation succeeded. A constructor cannot use ASSERT in a useful way, so the class records the result, and the test asserts `installed()`. Copying is deleted, because two objects restoring the same action would make no sense. In the interrupted-write test the object is declared first, so it is destroyed last, well after the writer thread has been joined.

A fixture with SetUp and TearDown would be the other obvious way. I prefer the small class because the two tests that need the signal belong to different suites, WriteAll and ReadAll. The remaining tests in those suites have no use for the handler.

The interrupted-read test puts ReadAll in a thread on the read end of a pipe, while the main thread feeds it. Each round sends SIGUSR1, sleeps for 100 microseconds, and then writes a short piece. The sleep gives the signal time to reach the reader while it is blocked with nothing to read. Without it, the piece could arrive almost together with the signal, and read() might simply return data. No single round is certain to interrupt the call, but 200 rounds make it very likely that many do.

The pieces are the numbers 0 to 199, each followed by a space, so the expected text starts with "0 1 2 " and comes to 690 bytes. Numbers make a lost, repeated or swapped piece visible. If ReadAll treated EINTR as a failure, it would return false early, and `got` would hold only the first few pieces, perhaps none. The test cannot hang in that case: 690 bytes fit in the pipe, and the main thread still owns the read end, so its writes neither block nor raise SIGPIPE. While ReadAll behaves correctly, the reader thread cannot finish before `write_end.reset()`, because ReadAll needs the end of input to return true.

For failures I use the wrong end of a pipe, which needs no special file or permission. WriteAll on the read end is the more interesting case. The helper tries send() first and turns to write() when the descriptor is not a socket, so two errors occur in a row, ENOTSOCK and then EBADF. The caller must see EBADF, since ENOTSOCK only reflects the internal probing. The neighbouring test covers a vanished socket peer and expects EPIPE, which never goes through write(). Writing to a pipe whose reader has gone would raise SIGPIPE and kill the test program, so I avoid that variant.

ReadAll on the write end is the counterpart. With `out` starting as "kept:", the call must return false, set EBADF, and leave `out` exactly as it was. The helper appends to the caller's string, so a failed read should not cost the caller what was already there.

The same promise has a hole in the bound test. When ReadAll is expected to fail, the present lines check that the error is EFBIG and that `out` is no longer than 5 plus `max_bytes`. Take `max_bytes` 0 as an example: an implementation that cleared `out` on failure would leave size 0, and 0 is not greater than 5, so the check passes. With the new line, `out.rfind("kept:", 0)` on an empty string gives npos instead of 0, and the case fails. A correct result, "kept:" itself, gives 0 and passes both. I keep this to the prefix, because how many bytes arrive before the bound is hit depends on how the reads are split.

Two small things complete the work. The new assignment test relies on std::move, so I include `<utility>` directly instead of counting on another header to bring it in. The opening comment should also mention failing and interrupted calls, because otherwise it would describe less than the tests cover. The helpers themselves already handle these cases as far as I can tell from their code, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The owned descriptor, WriteAll on writes that come back short, ReadAll at
-// its bound.
+// The owned descriptor, WriteAll on writes that come back short or fail,
+// ReadAll at its bound, when interrupted and on reads that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/read_all.h"
 #include "platform/unique_fd.h"
@@ -42,16 +43,51 @@
   EXPECT_TRUE(again.close());  // holds nothing any more
 }
 
+TEST(UniqueFd, AssignmentClosesWhatWasHeldAndSparesItself) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd owner(p[0]), other(p[1]);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(owner.fd(), p[1]);
+  EXPECT_FALSE(IsOpen(p[0]));
+
+  UniqueFd& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.fd(), p[1]);
+  EXPECT_TRUE(IsOpen(p[1]));
+}
+
 void Interrupted(int) {}
+
+// While it lives, SIGUSR1 does nothing but interrupt a blocking call (no
+// SA_RESTART); the previous action comes back however the test ends.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = Interrupted;
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 // A blocking pipe far smaller than the text, and a signal without SA_RESTART
 // sent to the writer while it waits: write() comes back short or with EINTR,
 // and every byte must still arrive in order.
 TEST(WriteAll, CarriesOnAfterShortAndInterruptedWrites) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = Interrupted;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   UniqueFd read_end(p[0]), write_end(p[1]);
@@ -76,7 +112,6 @@
     got.append(buf, static_cast<size_t>(n));
   }
   writer.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(got, text);
 }
@@ -89,6 +124,17 @@
   errno = 0;
   EXPECT_FALSE(WriteAll(mine.fd(), "lost"));
   EXPECT_EQ(errno, EPIPE);
+}
+
+// The read end of a pipe takes no bytes: the caller learns why write() failed,
+// not that the descriptor is no socket.
+TEST(WriteAll, AFailedWriteKeepsItsOwnError) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd read_end(p[0]), write_end(p[1]);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(read_end.fd(), "lost"));
+  EXPECT_EQ(errno, EBADF);
 }
 
 // More than one read's worth, so the bound is checked across reads.
@@ -120,7 +166,43 @@
       EXPECT_EQ(error, EFBIG);
     }
     EXPECT_LE(out.size(), 5 + c.max_bytes);
-  }
+    EXPECT_EQ(out.rfind("kept:", 0), 0u);  // what the caller had stays in front
+  }
+}
+
+// The signal reaches the reader while the pipe is empty, so read() comes back
+// with EINTR between the pieces.
+TEST(ReadAll, CarriesOnAfterInterruptedReads) {
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd read_end(p[0]), write_end(p[1]);
+  std::string got, text;
+  bool ok = false;
+  std::thread reader([&] { ok = ReadAll(read_end.fd(), &got); });
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    pthread_kill(reader.native_handle(), SIGUSR1);
+    usleep(100);  // time for the signal to arrive before the bytes do
+    EXPECT_TRUE(WriteAll(write_end.fd(), piece));
+    text += piece;
+  }
+  write_end.reset();  // the reader sees the end
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, text);
+}
+
+TEST(ReadAll, AFailedReadIsAnErrorAndLeavesTheText) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd read_end(p[0]), write_end(p[1]);
+  std::string out = "kept:";
+  errno = 0;
+  EXPECT_FALSE(ReadAll(write_end.fd(), &out));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(out, "kept:");
 }
 
 }  // namespace
